The durable-step test always moves the layer and the client from release 1 to release 2 together. An update in which one of them is already current is never stopped part-way, although a publisher may well release the two separately. Please cover an update of the layer alone and an update of the client alone, each stopped at every durable step by a kill and by a failure. The checks made for the joint update should hold for the part that moves. The part that stays should keep its recorded release at 1 and still be at release 1 after the next run. The joint case must stay as strict as it is.

The test installs release 1 of both parts, then calls `publish(2, 2)` for the clean update, for each stopped attempt and for the run that completes it. The only lopsided publications are `publish(1, 2)` and `publish(2, 1)`, and they serve to replay an old release at a folder that already records the new one. So no stopped run ever has just one part to bring forward.

That is a real gap, because each part has its own release number and its own statement. A mistake that ties the two records together, such as writing the client's record with the layer's number, cannot show while both numbers are 2. With the layer at 2 and the client at 1 it would leave a client record of 2, and the publisher's genuine client release 1 would then be refused as older.

The checks themselves are sound and I want to reuse them, not write a second, weaker set. The loop over faults and steps is the valuable part, and two copies of it would drift apart. I therefore turn the test body into a fixture method, `stopUpdateAtEachStep`, which takes the target release of the layer and of the client. The existing test keeps its name and calls the method with 2 and 2, and two new tests call it with 2 and 1 and with 1 and 2.

A value-parameterised test would be the other obvious form, but it would change the name of the existing test, and the three cases would be told apart by an index or a name generator. Three short `TEST_F` bodies say plainly which part moves. They also let each case be run and fail separately, which helps because every case walks through all its steps twice.

The places that locate the records need the most care. Today `recordOnDisk` is called for both records without a condition. It looks for the rename of the record among the steps and then reads `steps[renamed]`. For a part that stays, the run probably has no reason to write the record, so the rename may not be there; the search would then report a failure and the index could go past the end of `steps`. I call `recordOnDisk` only for a part whose target is 2.

The two ordering checks belong under the same conditions. The comparison with the `flush-file-system` step concerns the layer's marker, and the comparison with the rename of `Game.exe` concerns the client's files. With the client alone moving, the first has no layer record to compare with; with the layer alone moving, no new `Game.exe` is due. In the joint case both conditions hold, so both comparisons are made as before.

For a part that stays, the step is unknown, and I represent that with an empty `std::optional`. This has a trap: comparing a plain number with an empty optional by `>` yields true. If I kept `at > layerRecordOnDisk` with an empty optional, then at step 5 of a client-only update the condition would hold and the test would demand a layer record of 2, while the record rightly holds 1. So the code asks first whether the optional has a value, and dereferences it only in the other branch.

That first branch is also where the new expectation lives. When the part stays, its record must be 1 after the stop, whatever the step and whichever fault. The existing `EXPECT_GE` checks alone would accept a record that had run ahead to 2, since 2 is not behind 1. The equality closes that for the part that does not move. For the part that moves, the record must still be 2 at any step after the one that puts it on disk.

I do not add a matching demand that the marker or `version.txt` of the staying part be present right after the stop. These lines do not settle whether a run may rewrite such a file for a current part, and a test should not invent that rule. What must hold is that the record is exact at the stop and that the following run ends with both parts at their targets, and both of these are checked.

`clientOnDisk` also has to change. It compares the text of `version.txt` with `clientVersions_[1]` and `clientVersions_[2]`, and the subscript operator creates an empty entry for a release that was never published. In the layer-only case client release 2 is never published. If `version.txt` were missing, its text would probably read as empty, would equal that empty entry, and the function would return 2 for a file that is not there. Iterating over the map looks only at published versions, so the same input falls through and returns 0. The function no longer modifies the map, so it can be `const`.

The replay blocks need only their publications changed. The layer's replay publishes layer 1 beside the client's target release, and the client's replay publishes client 1 beside the layer's target. In the layer-only case the first becomes `publish(1, 1)`: the client is current and the layer is older than its record, so the refusal has one possible cause. With the layer staying at 1, `layerRecord == 2` is false and that block is skipped, which is right because there is nothing older to replay.

Take the layer-only update with a kill at a step beyond the layer's record. Today the nearest attempt publishes 2 and 2, and all it asks of the client's record at the stop is that it is not behind the client's version and, past the step that puts it on disk, that it is 2. With targets 2 and 1, the layer record must be 2, the client record must be exactly 1, and the replay of layer 1 must be refused. The next run must then leave `wine/layer.txt` holding "layer 2", `Game.exe` holding "MZ game 1" and `map.dat` holding "map 1", with records 2 and 1.

For the client-only update the final values mirror that: "layer 1", "MZ game 2", "map 2", and records 1 and 2. The final checks build these texts from the targets with `std::to_string`, so with targets 2 and 2 they come to the same strings and numbers as the present literals. The casts to `std::uint64_t` keep the comparison with `recorded` free of a signed and unsigned mix.

The cost is running time, since two more full walks over the steps are added. Each does somewhat less than the joint one, because at most one replay applies per attempt and probably fewer steps are taken when one part is current. The comment at the top of the file speaks of an update of the layer and the client, so I widen it to name the single-part updates and the rule for the record of the part left alone.

@@ -1,7 +1,8 @@
-// A signed update of the layer and the client, stopped at each of its durable
-// steps (every rename and flush, counted by the platform layer) by a failure
-// or a kill. Whatever step it stops at, the recorded release is never behind
-// the one whose marker or version.txt is on disk, an older release is refused
+// A signed update of the layer, of the client or of both, stopped at each of
+// its durable steps (every rename and flush, counted by the platform layer) by
+// a failure or a kill. Whatever step it stops at, the recorded release is never
+// behind the one whose marker or version.txt is on disk, the record of a part
+// that the update leaves alone keeps its number, an older release is refused
 // once the new record is on disk, and the next run completes the update.
 
 #include <gtest/gtest.h>
@@ -142,14 +143,21 @@
         EXPECT_EQ(marker, "") << "a marker of no release";
         return 0;
     }
-    int clientOnDisk() {
+    int clientOnDisk() const {
         const std::string version = read(fs::path("client") / "download" / "version.txt");
-        for (int release : {1, 2}) {
-            if (version == clientVersions_[release]) return release;
+        // Published releases only: an update of the layer alone has no client 2.
+        for (const auto& [release, published] : clientVersions_) {
+            if (version == published) return release;
         }
         EXPECT_EQ(version, "") << "a version of no release";
         return 0;
     }
+
+    // Installs release 1 of both parts, then takes the layer to `layerRelease`
+    // and the client to `clientRelease` (2 for a part that is updated, 1 for
+    // one that stays), stopped at each durable step in turn by a kill and by a
+    // failure; checks what is on disk after the stop and after the next run.
+    void stopUpdateAtEachStep(int layerRelease, int clientRelease);
 
     test::TempDir dir;
     fs::path game = dir / "VelmoraDovavi";
@@ -161,15 +169,15 @@
     std::map<int, std::string> clientVersions_;
 };
 
-TEST_F(DurableSteps, AnUpdateStoppedAtAnyStepNeverLetsTheRecordLagAndTheNextRunCompletes) {
+void DurableSteps::stopUpdateAtEachStep(int layerRelease, int clientRelease) {
     // Release 1 installed, kept aside to start each attempt from.
     publish(1, 1);
     ASSERT_EQ(run(), test::finished());
     const fs::path installed = dir / "installed";
     fs::copy(game, installed, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 
-    // A clean update to release 2, to count its steps and find the records'.
-    publish(2, 2);
+    // The update without a fault, to count its steps and find the records'.
+    publish(layerRelease, clientRelease);
     platform::durable::armFault(0, Fault::Fail);
     platform::durable::recordSteps(true);
     ASSERT_EQ(run(), test::finished());
@@ -187,11 +195,18 @@
         EXPECT_EQ(steps[renamed], "flush-folder " + (game / ".launcher").string());
         return renamed + 1;
     };
-    const std::uint64_t layerRecordOnDisk = recordOnDisk("compat-layer-release");
-    const std::uint64_t clientRecordOnDisk = recordOnDisk("client-release");
+    // Nothing for a part that stays: its record need not be written at all.
+    std::optional<std::uint64_t> layerRecordOnDisk;
+    std::optional<std::uint64_t> clientRecordOnDisk;
     // The records come before the layer's marker and the client's version.txt go.
-    EXPECT_LT(layerRecordOnDisk, stepOf("flush-file-system " + game.string()));
-    EXPECT_LT(clientRecordOnDisk, stepOf("rename " + (game / "client" / "system64" / "Game.exe").string()));
+    if (layerRelease == 2) {
+        layerRecordOnDisk = recordOnDisk("compat-layer-release");
+        EXPECT_LT(*layerRecordOnDisk, stepOf("flush-file-system " + game.string()));
+    }
+    if (clientRelease == 2) {
+        clientRecordOnDisk = recordOnDisk("client-release");
+        EXPECT_LT(*clientRecordOnDisk, stepOf("rename " + (game / "client" / "system64" / "Game.exe").string()));
+    }
 
     for (const Fault fault : {Fault::Kill, Fault::Fail}) {
         for (std::uint64_t at = 1; at <= steps.size(); ++at) {
@@ -199,17 +214,23 @@
                          steps[at - 1]);
             fs::remove_all(game);
             fs::copy(installed, game, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-            publish(2, 2);
+            publish(layerRelease, clientRelease);
             runWithFault(at, fault);
 
             const std::uint64_t layerRecord = recorded("compat-layer-release");
             const std::uint64_t clientRecord = recorded("client-release");
             EXPECT_GE(layerRecord, static_cast<std::uint64_t>(layerOnDisk()));
             EXPECT_GE(clientRecord, static_cast<std::uint64_t>(clientOnDisk()));
-            if (at > layerRecordOnDisk) {
+            // A part that stays keeps its number whatever the step; one that is
+            // updated has the new number once its record is on disk.
+            if (!layerRecordOnDisk) {
+                EXPECT_EQ(layerRecord, 1u);
+            } else if (at > *layerRecordOnDisk) {
                 EXPECT_EQ(layerRecord, 2u);
             }
-            if (at > clientRecordOnDisk) {
+            if (!clientRecordOnDisk) {
+                EXPECT_EQ(clientRecord, 1u);
+            } else if (at > *clientRecordOnDisk) {
                 EXPECT_EQ(clientRecord, 2u);
             }
 
@@ -217,7 +238,7 @@
             // (A refused run changes nothing of what it refused.)
             if (layerRecord == 2) {
                 const std::string marker = read("CompatLayer_Version");
-                publish(1, 2);
+                publish(1, clientRelease);
                 const Message refused = run();
                 EXPECT_EQ(refused.text, "Compatibility layer version could not be checked");
                 EXPECT_EQ(refused.info.value_or("").rfind("older than the installed release", 0), 0u);
@@ -225,24 +246,36 @@
             }
             if (clientRecord == 2) {
                 const std::string version = read("client/download/version.txt");
-                publish(2, 1);
+                publish(layerRelease, 1);
                 const Message refused = run();
                 EXPECT_EQ(refused.text, "Game update could not be downloaded");
                 EXPECT_EQ(refused.info.value_or("").rfind("older than the installed release", 0), 0u);
                 EXPECT_EQ(read("client/download/version.txt"), version);
             }
 
-            publish(2, 2);
+            publish(layerRelease, clientRelease);
             EXPECT_EQ(run(), test::finished());
-            EXPECT_EQ(layerOnDisk(), 2);
-            EXPECT_EQ(clientOnDisk(), 2);
-            EXPECT_EQ(read("wine/layer.txt"), "layer 2");
-            EXPECT_EQ(read("client/system64/Game.exe"), "MZ game 2");
-            EXPECT_EQ(read("client/data/map.dat"), "map 2");
-            EXPECT_EQ(recorded("compat-layer-release"), 2u);
-            EXPECT_EQ(recorded("client-release"), 2u);
-        }
-    }
+            EXPECT_EQ(layerOnDisk(), layerRelease);
+            EXPECT_EQ(clientOnDisk(), clientRelease);
+            EXPECT_EQ(read("wine/layer.txt"), "layer " + std::to_string(layerRelease));
+            EXPECT_EQ(read("client/system64/Game.exe"), "MZ game " + std::to_string(clientRelease));
+            EXPECT_EQ(read("client/data/map.dat"), "map " + std::to_string(clientRelease));
+            EXPECT_EQ(recorded("compat-layer-release"), static_cast<std::uint64_t>(layerRelease));
+            EXPECT_EQ(recorded("client-release"), static_cast<std::uint64_t>(clientRelease));
+        }
+    }
+}
+
+TEST_F(DurableSteps, AnUpdateStoppedAtAnyStepNeverLetsTheRecordLagAndTheNextRunCompletes) {
+    stopUpdateAtEachStep(2, 2);
+}
+
+TEST_F(DurableSteps, AnUpdateOfTheLayerAloneStoppedAtAnyStepKeepsTheClientsRecord) {
+    stopUpdateAtEachStep(2, 1);
+}
+
+TEST_F(DurableSteps, AnUpdateOfTheClientAloneStoppedAtAnyStepKeepsTheLayersRecord) {
+    stopUpdateAtEachStep(1, 2);
 }
 
 }  // namespace
